The page's focus can end up on a control the user cannot reach. A successful action that hides or disables the focused field, or an edition change that takes it off the page, leaves the focus there, and Tab then jumps to the first field. The focus should move to the nearest usable control, and Tab should continue from its place in the layout. A failed leave check should not send the focus to an unusable field. Inputs of the current edition should be out of reach under the 2002 codes. A new layout should not leave controls in old frames.

The page keeps its focus in `focus_`, a plain pointer that nothing reconsiders when the page changes around it. `setEdition` sets the visibility of the controls marked for the current edition and then returns. A successful `run` adds the edition notice to the reports if one is needed and also returns. If either of them has just hidden the focused control, `focus_` still points at it.

The consequence appears on the next Tab. `focusNext` builds the tab order, searches it for `focus_`, and uses `order.front()` when the search fails. A hidden or disabled control is never in that order, so the user is sent to the top of the page, however far down the focus was. The pointer itself still knows the right place, because the layout holds hidden controls too. Only the filtered list has lost it.

Take a layout with `Combo1`, then a frame holding `Text1` and `Text2`, then `Text3` and `Command1`. The focus is on `Text2`, and an action hides the frame. Today `focus_` remains on `Text2`, the order is `Combo1`, `Text3`, `Command1`, and Tab goes to `Combo1`. With the change, the focus is on `Text3` as soon as the action ends, and Tab goes on to `Command1`.

Behind this lies a second weakness: the rule for what a user can reach exists twice. `reachable` climbs the containers and tests each one for `visible()` and `enabled()`, while the lambda in `tabOrder` carries a `shown` flag down the layout to reach the same answer. If I added a third copy for the focus, the three could drift apart. So I want `reachable` to be the single rule, with `tabOrder` and the focus code both asking it.

That rule also lacks one condition. The page model says that an input only the current edition reads is not on the page at all under the 2002 codes, and `onPage` answers exactly that question. Neither `reachable` nor `tabOrder` asks it; both trust the visible flag. A control starts out visible and a page starts out with the 2002 edition, so such an input can be clicked or tabbed to until `setEdition` is called, or again after a handler shows it. Testing `onPage` for the control and for each frame around it closes this gap.

`setLayout` and `tabOrder` each have their own recursive `std::function` that walks the nodes and recognizes a frame as a column carrying a control. I replace both with one template, `eachPlaced`, which visits each placed control together with the frame around it. `setLayout` stores that frame as the container, and `tabOrder` keeps the controls that can take the focus. The comment on `framed` names `setLayout` and `tabOrder` as the places that recognize a frame, so it has to name `eachPlaced` instead.

Since reachability now depends wholly on containers, they have to be right after every `setLayout`. At present the walk assigns a container only to the controls it meets. If a page sets a second layout that omits a control, that control keeps the frame from the first one, and hiding that frame would still block it. I therefore clear the containers of all the page's controls before the walk. For a first layout this changes nothing, because a container starts out null.

For the focus itself I collect four facts in one pass over the layout: whether the control is placed there, the first control able to take the focus, the last such control ahead of it, and the first such control behind it. The control itself is never counted. `focusNext` uses the one behind, or else the first, which keeps the wrap from the last control to the first. If the focused control is the only one in the order, both are null and the focus stays, just as today, when `order.front()` is that same control. With no focus at all, Tab still starts at the first control.

Moving the focus because its control has gone is a different case from Tab, so `settledFocus` does not wrap. If nothing usable follows, it takes the nearest control ahead. Suppose the layout is `Text1`, `Text2`, `Command1`, and the handler of `Command1` disables that button. Today the focus stays on the disabled button; with the change it goes to `Text2`. Wrapping would put it on `Text1` at the top, which the user did not ask for. A lost focus that the layout does not hold has no neighbours, so it goes to the first usable control. If there is no usable control, the focus stays where it was.

I considered correcting only `focusNext`, which would already make Tab continue from the right place. But `focus()` would still report a control that cannot be used. The window's view already declines to focus a widget that is hidden or disabled, so the page and the screen would probably disagree until the next key. Settling the focus at the end of a successful run and at the end of `setEdition` removes that disagreement at its source.

In `run` the call belongs in the success branch only. On failure the restore puts back the focus together with the control states, so the focus and the visibility it was chosen for return as a pair. Settling after the whole action also means that a handler may hide a frame and show it again without the focus moving in between, and that a handler which focuses a hidden field ends on a usable one.

The leave check has a related fault. When its repair names a field, `leave` assigns `focus_` to whatever `find` returns, even if that field is hidden, disabled or a label. I want this repair to apply only when the target can take the focus, and otherwise to leave the focus alone, as already happens with an unknown name. Relying on the settling step alone would not be enough: it would move the focus to a neighbour of a hidden or disabled target, a place that neither the user nor the page chose. The other repair, which replaces the text, is untouched.

Callers need no adaptation, because all signatures stay the same. What they can notice is the focus after an action or an edition change, where Tab leads from a vanished control, and that clicks, choices and typed keys on an input of the current edition have no effect under the 2002 codes. One assumption remains: a control has a single place in the layout. If it stood in two frames, its container would be the last one visited, and reachability would follow that frame alone. Pages probably never do this, since a control is drawn in one place, but it is worth checking.

Tests should pin the two examples above, including the Tab that follows the first. Further cases are a failed action that hides the focused field and must leave the focus on it, a switch to the 2002 codes while an input of the current edition has the focus, and a page with only one usable control. For the leave check, a hidden target should keep the focus in place and a usable one should receive it. Finally, a control left out of a second layout should have a null container, and an input of the current edition should be missing from `tabOrder` on a fresh page with the 2002 codes.

@@ -5,7 +5,9 @@
  * their work inside run, which takes a snapshot, calls the handler and, on an exception, restores
  * the snapshot and shows a critical message. typeKey edits text directly, without handler or
  * snapshot. Control states, focus and messages are shared by all of these, so handlers should
- * change them only through a run.
+ * change them only through a run. The focus should rest on a control the user can reach, so a run
+ * that succeeds and setEdition both move it on when its control has gone out of reach. What can be
+ * reached is decided in one place, reachable, for events, tab order and focus alike.
  */
 #include "app/page.h"
 
@@ -143,8 +145,8 @@
     return n;
 }
 
-// A column that carries a control is how setLayout and tabOrder recognize a frame, so the type
-// must stay Column.
+// A column that carries a control is how eachPlaced recognizes a frame, and with it setLayout and
+// everything that follows the layout order, so the type must stay Column.
 Node framed(Frame& frame, std::vector<Node> children) {
     Node n = column(std::move(children));
     n.control = &frame;
@@ -156,6 +158,77 @@
     n.type = Node::Stretch;
     return n;
 }
+
+namespace {
+// Calls visit for each control the layout places, from the root down, and passes along the nearest
+// frame around it, or null where there is none. A frame is visited before its content.
+template <class Visit> void eachPlaced(const Node& node, Control* frame, const Visit& visit) {
+    if (node.control && node.type == Node::Item) visit(*node.control, frame);
+    Control* inner = frame;
+    // The frame itself belongs to the frame around it, and becomes the container of everything
+    // below it.
+    if (node.control && node.type == Node::Column) {
+        visit(*node.control, frame);
+        inner = node.control;
+    }
+    for (const Node& child : node.children) eachPlaced(child, inner, visit);
+}
+
+// A user reaches a control only when it and every frame around it are on the page in the chosen
+// edition, shown and enabled. The visible flag alone does not settle the edition, since a handler
+// may show a control that the edition leaves out.
+bool reachable(const Control& control) {
+    for (const Control* c = &control; c; c = c->container()) {
+        if (!c->page().onPage(*c)) return false;
+        if (!c->visible() || !c->enabled()) return false;
+    }
+    return true;
+}
+
+bool takesFocus(const Control& control) {
+    return control.focusable() && reachable(control);
+}
+
+// The controls around one control in layout order, counting only those that can take the focus.
+// The control itself is never among them.
+struct Surroundings {
+    bool placed = false;       // the layout holds the control itself
+    Control* first = nullptr;  // the first in the whole layout
+    Control* before = nullptr; // the last one ahead of the control
+    Control* after = nullptr;  // the first one behind it
+};
+
+// The control may be hidden or disabled: its place is taken from the layout, which holds it all
+// the same. When it is null or not placed, nothing counts as being behind it.
+Surroundings surroundings(const Node& layout, const Control* control) {
+    Surroundings s;
+    eachPlaced(layout, nullptr, [&](Control& c, Control*) {
+        if (&c == control) {
+            s.placed = true;
+            return;
+        }
+        if (!takesFocus(c)) return;
+        if (!s.first) s.first = &c;
+        if (!s.placed)
+            s.before = &c;
+        else if (!s.after)
+            s.after = &c;
+    });
+    return s;
+}
+
+// Where the focus belongs once the page has changed. It stays on a control that can still be
+// reached. Otherwise it goes to the next one in the layout or, at the end, to the nearest one
+// ahead; it does not wrap as Tab does, which would throw the user back to the top of the page.
+Control* settledFocus(const Node& layout, Control* focus) {
+    if (!focus || reachable(*focus)) return focus;
+    const Surroundings s = surroundings(layout, focus);
+    if (s.after) return s.after;
+    if (s.placed && s.before) return s.before;
+    // Here the layout does not hold the control, or nothing at all can take the focus.
+    return s.first ? s.first : focus;
+}
+} // namespace
 
 void Page::show(const Notices& notices) {
     for (const Message& m : notices.messages) message(m.text, m.title, m.icon);
@@ -225,19 +298,10 @@
 // option groups and whether a control can be reached.
 void Page::setLayout(Node root) {
     layout_ = std::move(root);
+    // A control that this layout leaves out must not stay in the frame an earlier one gave it.
+    for (const auto& c : controls_) c->container_ = nullptr;
     // Containers come from the layout: the nearest enclosing frame.
-    std::function<void(const Node&, Control*)> walk = [&](const Node& n, Control* frame) {
-        if (n.type == Node::Item && n.control) n.control->container_ = frame;
-        Control* inner = frame;
-        // The frame itself belongs to the frame around it, and becomes the container of everything
-        // below it.
-        if (n.control && n.type == Node::Column) {
-            n.control->container_ = frame;
-            inner = n.control;
-        }
-        for (const Node& c : n.children) walk(c, inner);
-    };
-    walk(layout_, nullptr);
+    eachPlaced(layout_, nullptr, [](Control& c, Control* frame) { c.container_ = frame; });
 }
 
 // A control that onPage rejects is reported as missing, even though the page still owns it. The
@@ -253,33 +317,29 @@
     edition_ = edition;
     for (const auto& c : controls_)
         if (c->currentEditionOnly()) c->setVisible(onPage(*c));
+    // The focused input may be one that has just left the page.
+    focus_ = settledFocus(layout_, focus_);
 }
 
 // The order follows the layout from the root down, not the order of creation. It is worked out
 // afresh on each call because handlers may hide or disable controls.
 std::vector<Control*> Page::tabOrder() const {
     std::vector<Control*> order;
-    std::function<void(const Node&, bool)> walk = [&](const Node& n, bool shown) {
-        // A hidden or disabled frame takes its whole content out of the order. The flag is passed
-        // by value, so neighbouring branches are not affected.
-        if (n.control && n.type == Node::Column)
-            shown = shown && n.control->visible() && n.control->enabled();
-        if (n.type == Node::Item && n.control && shown && n.control->focusable() &&
-            n.control->visible() && n.control->enabled())
-            order.push_back(n.control);
-        for (const Node& c : n.children) walk(c, shown);
-    };
-    walk(layout_, true);
+    // A hidden or disabled frame takes its whole content out of the order, since takesFocus looks
+    // at the frames around a control as well.
+    eachPlaced(layout_, nullptr, [&](Control& c, Control*) {
+        if (takesFocus(c)) order.push_back(&c);
+    });
     return order;
 }
 
-// Wraps from the last control to the first, and also starts at the first when the focused control
-// is no longer in the order. With nothing to focus, the focus stays as it was.
+// Goes on from the place of the focused control in the layout, even when that control has been
+// hidden or disabled and is no longer in the tab order. Wraps from the last control to the first,
+// and also starts at the first when there is no focus or the layout does not hold its control.
+// With nothing else to focus, the focus stays as it was.
 void Page::focusNext() {
-    auto order = tabOrder();
-    if (order.empty()) return;
-    auto it = std::find(order.begin(), order.end(), focus_);
-    focus_ = (it == order.end() || std::next(it) == order.end()) ? order.front() : *std::next(it);
+    const Surroundings s = surroundings(layout_, focus_);
+    if (Control* next = s.after ? s.after : s.first) focus_ = next;
 }
 
 // The message is recorded even when no port is attached to show it.
@@ -346,6 +406,10 @@
         }
     }
     if (!failure) {
+        // The handler may have hidden or disabled the control it was called from, or the frame
+        // around it. This waits for the end of the whole action, so a frame that is hidden and
+        // shown again on the way does not move the focus. A failed run gets its old focus back.
+        focus_ = settledFocus(layout_, focus_);
         // Done only after success; a failed run has its reports put back by the restore.
         if (editionFallsBack()) noteEditionInReports(before);
         return;
@@ -373,15 +437,6 @@
         c.setText(notice + text);
     }
 }
-
-namespace {
-// A user reaches a control only when it and every frame around it are shown and enabled.
-bool reachable(const Control& control) {
-    for (const Control* c = &control; c; c = c->container())
-        if (!c->visible() || !c->enabled()) return false;
-    return true;
-}
-} // namespace
 
 // Has no effect on a control the user could not reach. The state change lies inside run, so a
 // failing handler also undoes the new choice or tick and the move of focus.
@@ -479,9 +534,10 @@
         const LeaveRepair& r = box.repair();
         if (r.kind == LeaveRepair::SetText) {
             // textOrField has two uses: here it is the replacement text, otherwise the name of the
-            // control that gets the focus. A name find does not know leaves the focus alone.
+            // control that gets the focus. A name find does not know leaves the focus alone, and so
+            // does a control that cannot take it, such as a field in a hidden frame.
             box.setText(r.textOrField);
-        } else if (Control* target = find(r.textOrField)) {
+        } else if (Control* target = find(r.textOrField); target && takesFocus(*target)) {
             focus_ = target;
         }
     });
